Building the sample host's colour table does more work than its 256 entries need. For each of the 240 hue shades, the hue name is converted from its char string again and the label is built by general placeholder substitution, although ten neighbouring shades share the same name. The table also grows entry by entry, although its size is fixed and known. Building it should cost fewer string conversions, temporary strings and reallocations. The finished table must stay exactly as it is: the same colours, names, order and numbering, since entries are looked up by number.

MakeColors is the heaviest piece of table building I have in front of me, because its hue loop runs 240 times, from n = 10 to n = 249. Each pass derives hueIndex and shade from n, computes an HSV colour, converts it to RGB and builds a name. The colour arithmetic is cheap. The name is the costly part: QString::fromLatin1 creates a fresh string from hueNames[hueIndex], the first arg call creates another string with the hue filled in, and the second arg call creates the final one. That is roughly three string allocations per entry for a label that is just a word, a space and one digit.

Most of that work is repeated. The hue index only changes when the tens of n change, so the conversion of one hue name runs ten times in a row with the same input. The hue fraction, hueIndex * 15.0 / 360.0, is likewise recomputed for every shade. The flat counter hides this, whereas an outer loop over 24 hues and an inner loop over ten shades gives both values a natural place to be computed once.

The second cost is growth. Each entry goes through Colors::Add, which appends to a QList held inside Colors, and that list has to reallocate whenever it outgrows its capacity. The final size is fixed at 256, but Colors offers no way to reserve. It does have an explicit constructor that takes a QList of ColorItem by value and moves it into place. So I can fill a local list that has reserved 256 entries and hand it over with std::move, without touching the class. I include <utility> for std::move rather than rely on another header bringing it in.

I also consider keeping the finished table in a function-level static and returning copies. That would make repeated calls cheaper, but the comment at the top of the file promises a fresh local table and no shared mutable state, and a first call would still pay the full price. Keeping the flat loop and refreshing the name whenever shade is 0 would work too, but it makes one pass depend on an earlier one. Nested loops say the same thing more plainly.

Entry 137 shows that the result holds. Today n = 137 gives hueIndex 12 and shade 7, so the brightness is values[3] = 0.5 and the saturation is 0.5, and the name goes from "%1 %2" through "Cyan %2" to "Cyan 7". With nested loops, hue index 12 produces the prefix "Cyan " once, and shade 7 appends the character '7', which gives "Cyan 7" with the same hue, saturation and brightness. Its position is 9 standard colours plus 120 shades of the earlier hues plus 8, which is again 137.

The boundaries need the same care. The first pass, hue index 0 with shade 0, adds entry 10, named "Red 0", and the last, hue index 23 with shade 9, adds entry 249, so the greys still start at 250 and black is still 256. Appending a single character is safe only because shade never exceeds 9. The toRgb conversion has to stay, because QColor comparison takes the colour model into account and IndexOfColor returns the first number whose colour matches exactly. Order matters for the same reason, since "Red 0" repeats the standard "Red".

Besides the comment that explains n, two comments would stop being true. The one above the standard colours speaks of a loop counter that starts at 10 and equals the ordinal, so it should speak of the first shade becoming entry 10 instead. The file comment says that reordering a literal array reorders the Add calls, but this function will append to a plain list, so it should speak of the entries added. The caller in the sample host takes the table by value into a Tools::Colors, and that works unchanged.

A test should pin the table, not the speed: Count() is 256, Item(10) is "Red 0" in pure red, Item(137) is "Cyan 7", Item(250) is "Gray 1" and Item(256) is "Black". It is also worth checking that IndexOfColor(QColor(255, 0, 0)) returns 1, which covers the order. I have no measurements, and the function probably runs only when a host is set up, so the gain I expect is less allocation per table and nothing more dramatic.

@@ -2,13 +2,14 @@
  * Builds the sample host's fixed reference tables, from colours and line widths to value lists and
  * command descriptions, out of literals in the code. Each function fills a fresh local table and
  * returns it by value, so the functions share no mutable state and can be called repeatedly and in
- * any order. The literal arrays are walked front to back, so reordering one reorders the Add
- * calls. Names held as plain char strings pass through QString::fromLatin1 and have to stay within
+ * any order. The literal arrays are walked front to back, so reordering one reorders the entries
+ * added. Names held as plain char strings pass through QString::fromLatin1 and have to stay within
  * Latin-1; text beyond that is written as QStringLiteral.
  */
 #include "host/sample/SampleTables.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Orvane::SampleHost::Detail {
 
@@ -16,7 +17,9 @@
 // standard colours, 24 hues in ten shades each, six greys and black.
 Tools::Colors MakeColors()
 {
-    Tools::Colors colors;
+    QList<Tools::ColorItem> items;
+    // The table has a fixed size, so its storage is allocated once, up front.
+    items.reserve(256);
     const struct {
         QColor color;
         const char* name;
@@ -25,10 +28,10 @@
         {QColor(0, 255, 255), "Cyan"},     {QColor(0, 0, 255), "Blue"},        {QColor(255, 0, 255), "Magenta"},
         {QColor(255, 255, 255), "White"},  {QColor(128, 128, 128), "Gray"},    {QColor(192, 192, 192), "Light gray"},
     };
-    // These nine go in first so that the counter of the hue loop, which starts at 10, equals the
-    // ordinal of the entry it adds.
+    // These nine go in first so that the first shade of the first hue becomes entry 10 and the last
+    // digit of a hue entry's ordinal is its shade.
     for (const auto& s : standard)
-        colors.Add({s.color, QString::fromLatin1(s.name)});
+        items.append(Tools::ColorItem{s.color, QString::fromLatin1(s.name)});
     static const char* hueNames[24] = {"Red",     "Vermilion", "Orange",     "Amber",  "Yellow",    "Lime",
                                        "Chartreuse", "Leaf",   "Green",      "Jade",   "Emerald",   "Teal",
                                        "Cyan",    "Sky",       "Azure",      "Cobalt", "Blue",      "Indigo",
@@ -36,29 +39,31 @@
     // Brightness steps, one for each pair of shades: shades 0 and 1 use 1.0, shades 8 and 9 use
     // 0.3.
     static const double values[5] = {1.0, 0.8, 0.6, 0.5, 0.3};
-    // The tens of n choose the hue and the last digit the shade. For n = 137 the hue index is 12
-    // (Cyan, 180 degrees) and the shade is 7, so the brightness is values[3] = 0.5 and the
+    // Each hue takes ten entries in a row, one for each shade. Entry 137 has the hue index 12
+    // (Cyan, 180 degrees) and the shade 7, so the brightness is values[3] = 0.5 and the
     // saturation 0.5, and the entry is named "Cyan 7".
-    for (int n = 10; n <= 249; ++n) {
-        const int hueIndex = n / 10 - 1;
-        const int shade = n % 10;
-        const double v = values[shade / 2];
-        const double s = (shade % 2 == 0) ? 1.0 : 0.5;
+    for (int hueIndex = 0; hueIndex < 24; ++hueIndex) {
         // fromHsvF takes the hue as a fraction of a full turn. The last index, 23, gives 345 /
         // 360, about 0.958, which stays inside its range of 0 to 1.
-        const QColor c = QColor::fromHsvF(hueIndex * 15.0 / 360.0, s, v);
-        // QColor comparison also looks at the colour model, so the HSV colour is turned into RGB
-        // to compare equal to colours made from red, green and blue. RGB values still repeat: "Red
-        // 0" is the same colour as the standard "Red", and the name tells them apart.
-        colors.Add({c.toRgb(), QStringLiteral("%1 %2").arg(QString::fromLatin1(hueNames[hueIndex])).arg(shade)});
+        const double hue = hueIndex * 15.0 / 360.0;
+        // The ten shades share this part of the name; the single digit of the shade completes it.
+        const QString prefix = QString::fromLatin1(hueNames[hueIndex]) + QLatin1Char(' ');
+        for (int shade = 0; shade < 10; ++shade) {
+            const double s = (shade % 2 == 0) ? 1.0 : 0.5;
+            // QColor comparison also looks at the colour model, so the HSV colour is turned into
+            // RGB to compare equal to colours made from red, green and blue. RGB values still
+            // repeat: "Red 0" is the same colour as the standard "Red", and the name tells them apart.
+            const QColor c = QColor::fromHsvF(hue, s, values[shade / 2]).toRgb();
+            items.append(Tools::ColorItem{c, prefix + QLatin1Char(static_cast<char>('0' + shade))});
+        }
     }
     const int greys[6] = {51, 91, 132, 173, 214, 255};
     // With 9 standard colours and 240 shades before them, the greys are entries 250 to 255 and
     // black is entry 256.
     for (int i = 0; i < 6; ++i)
-        colors.Add({QColor(greys[i], greys[i], greys[i]), QStringLiteral("Gray %1").arg(i + 1)});
-    colors.Add({QColor(0, 0, 0), QStringLiteral("Black")});
-    return colors; // 256 entries
+        items.append(Tools::ColorItem{QColor(greys[i], greys[i], greys[i]), QStringLiteral("Gray %1").arg(i + 1)});
+    items.append(Tools::ColorItem{QColor(0, 0, 0), QStringLiteral("Black")});
+    return Tools::Colors(std::move(items)); // 256 entries
 }
 
 Tools::Widths MakeWidths()
